The gallery test says each state looks different from the resting one, but it compares different controls. The pressed button "About" is checked against the resting button "Account Editor", so their captions alone can make the check pass even if pressing changes nothing. The disabled button, the disabled check boxes, and the disabled, password and right-aligned text boxes are drawn but never compared at all. Each of these looks, along with the default, hovered, pressed and checked ones, should be proved against the same control at rest, so that a state that stops being drawn fails the test. The saved pictures should still show the same states.

The comparisons after the grab all read from one picture, `shot`. The `area` lambda copies a widget's geometry out of it, and each `EXPECT_NE` sets a piece of one control against the same piece of another. That only proves something about a state if the two controls are identical apart from that state, and here they are not.

The clearest failure is the pressed check. It compares `face`, which starts at column 3 and is 12 pixels wide, in `normal` and in `pressed`. The first carries the caption "Account Editor" and the second "About". Captions on this button are centred, so a long caption begins much further left than a short one.

The buttons in the top row lie 107 pixels apart, so they are probably about 100 pixels wide. If "Account Editor" takes 80 pixels in the font in use, it starts near column 10, which is inside the face's columns 3 to 14. "About" at 30 pixels starts near column 35 and leaves those columns empty. The two pieces then differ because of a letter, and the check passes even if the pressed cell is painted exactly like the normal one.

Keyboard focus is a second source of false differences. The button shows a dotted rectangle when it has the focus, and the focus may sit on one button and not on the other. That rectangle probably runs through the face as well, so it too can stand in for the pressed look.

The other weakness is what is not compared. `disabled`, `checkedOff`, `locked` and the unnamed "Disabled" check box are put into their state and then never examined. The same goes for the password character on the "secret" box and the right alignment of `wide`. If `SetEnabled(false)` stopped changing the button's look, these checks would not notice, although the test's purpose is to show the controls in their states.

I want each control compared with itself. The test builds the controls at rest, grabs the window into `resting`, sets the states, and then grabs `shot` as it does now. A comparison takes the same rectangle from both pictures, so the caption, the text and the position are common to both sides and the state is what remains.

One alternative is to move `face` or make it narrower so that it misses the caption. Where the caption starts depends on the installed font, so any fixed rectangle is a guess. Another is a resting twin with the same caption beside each control, but that would crowd the picture a person looks at and would still leave the focus different. Painting the expected button from the skin strip would tie the test to the exact way the button stretches its pieces, which is more than this test needs to know.

The resting picture has to be truly at rest. The controls' hover polls read the cursor through a source that `PlacedCursor` replaces, and a new `PlacedCursor` starts far off the screen. I therefore create it before `window.show()`, so the real mouse cannot affect the first picture. I also assert the cells and check box pictures right after that grab, because a control already in its state would make the later comparison meaningless.

For the focus, I call `pressed->setFocus()` before the first grab. If the press gives the button the focus, it already has it, and the dotted rectangle is not what separates the two pictures. I do not assume which resting cell a focused button shows, so for `pressed` I only require that it is not `kButtonCellPressed` yet. The other buttons that I look at must show `kButtonCellNormal`.

The states then go on in one block: `SetState(1)`, the `SetEnabled(false)` calls, the password character, the alignment and `SetValue(1)`. The hover and press events follow in their present order, with no event loop run in between, so the hover polls get no chance to end a hover before the second grab. `checked` now starts with value 0, so its box goes from unchecked to checked within the same control. `checkedOff` still starts with value 1, because the state under test there is being disabled.

The asserts before the second grab already stop the test when a hover or a press is missing. I extend them to the default and disabled buttons, to the checked and the two disabled check boxes, and to `locked->ShownEnabled()`. The expected values come from the enums in the skins header: cell 4 for the default look, cell 2 for disabled, and pictures 2, 5 and 6 for checked, checked disabled and unchecked disabled.

Each comparison should use the smallest area that tells the truth. The hover, default and disabled buttons are compared in `leftEdge`, three columns that a centred caption should not reach, so a greyed caption cannot hide a skin that failed to change. The pressed button keeps `face`, and the check boxes keep the 13 by 13 box, now written with `kCheckBoxSide`. The text boxes are compared whole, since being disabled, hidden behind "*" or aligned to the right affects the text itself.

Going back to the example, suppose pressing reported cell 1 but painted the normal face. Today "Account Editor" against "About" still differs, and the test passes. With the two pictures, the columns 3 to 14 of "About" are the same before and after, `changed(pressed, face)` is false, and the test fails as it should. For the disabled button, the present checks have no result at all, while the new one requires its left edge to differ from the enabled look.

A test based on differences also needs proof that the two pictures are comparable. If the second grab differed everywhere, for instance because of a focus change or a shifted layout, every check would pass for the wrong reason. So `normal` and `unchecked`, which stay at rest throughout, must look exactly alike in `resting` and `shot`. `shot` is still the picture that gets saved, and it shows the same states as before; the one thing that may look different in it is which control has the focus rectangle.

@@ -45,13 +45,13 @@
         b->SetCaption(caption);
         return b;
     };
+    // The controls are built at rest. Their states are set further down, after a first picture of
+    // the window, so that each control can be compared with itself.
     xpcmdbutton* normal = button(QStringLiteral("Account Editor"), 8, 8);
     xpcmdbutton* defaultLook = button(QStringLiteral("Save Changes"), 115, 8);
-    defaultLook->SetState(1);
     xpcmdbutton* hovered = button(QStringLiteral("Settings"), 222, 8);
     xpcmdbutton* pressed = button(QStringLiteral("About"), 329, 8);
     xpcmdbutton* disabled = button(QStringLiteral("View"), 8, 38, 51);
-    disabled->SetEnabled(false);
     xpcmdbutton* withIcon = button(QStringLiteral("Durnap Server Control"), 66, 38, 242);
     withIcon->SetPictureNormal(ProgramIcon().pixmap(16, 16));
     // With no caption, the 30-pixel button shows only the icon.
@@ -75,12 +75,10 @@
     textBox(QStringLiteral("Velkor"), 8, 86);
     QelTextBoxXP* digits = textBox(QStringLiteral("-1250"), 120, 86);
     digits->SetInputType(1);
-    textBox(QStringLiteral("secret"), 8, 114)->SetPasswordChar(QStringLiteral("*"));
+    QelTextBoxXP* masked = textBox(QStringLiteral("secret"), 8, 114);
     QelTextBoxXP* locked = textBox(QStringLiteral("Disabled text"), 120, 114);
-    locked->SetEnabled(false);
-    auto* wide = textBox(QStringLiteral("Right aligned"), 8, 142);
+    QelTextBoxXP* wide = textBox(QStringLiteral("Right aligned"), 8, 142);
     wide->resize(219, 21);
-    wide->SetAlignment(1);
 
     // Check boxes are only moved, never resized, so each keeps the size it gives itself.
     const auto checkBox = [&](const QString& caption, int y, int value) {
@@ -91,16 +89,38 @@
         return c;
     };
     QelCheckBoxXP* unchecked = checkBox(QStringLiteral("Write In Unix Format"), 88, 0);
-    QelCheckBoxXP* checked = checkBox(QStringLiteral("Hide To Systray"), 108, 1);
+    QelCheckBoxXP* checked = checkBox(QStringLiteral("Hide To Systray"), 108, 0);
     QelCheckBoxXP* checkedOff = checkBox(QStringLiteral("Disabled, checked"), 128, 1);
-    checkedOff->SetEnabled(false);
-    checkBox(QStringLiteral("Disabled"), 148, 0)->SetEnabled(false);
+    QelCheckBoxXP* uncheckedOff = checkBox(QStringLiteral("Disabled"), 148, 0);
     QelCheckBoxXP* hoverCheck = checkBox(QStringLiteral("Hovered"), 168, 0);
     checkBox(QString(), 188, 1);
 
+    // The cursor starts far away from the window, so the real one cannot hover a control.
+    test::PlacedCursor cursor;
     window.show();
+    // The press below may give its button the focus. With the focus there already, the dotted
+    // focus rectangle is not what tells the two pictures apart.
+    pressed->setFocus();
+    const QImage resting = window.grab().toImage();
+    // The first picture has to show the controls at rest, or the comparisons below mean nothing.
+    for (xpcmdbutton* b : {normal, defaultLook, hovered, disabled})
+        ASSERT_EQ(b->DisplayedCell(), kButtonCellNormal) << b->objectName().toStdString();
+    ASSERT_NE(pressed->DisplayedCell(), kButtonCellPressed);
+    for (QelCheckBoxXP* c : {unchecked, checked, uncheckedOff, hoverCheck})
+        ASSERT_EQ(c->DisplayedPicture(), kCheckUnchecked) << c->objectName().toStdString();
+    ASSERT_EQ(checkedOff->DisplayedPicture(), kCheckChecked);
+    ASSERT_TRUE(locked->ShownEnabled());
+
+    // Now the states, on the same controls.
+    defaultLook->SetState(1);
+    disabled->SetEnabled(false);
+    masked->SetPasswordChar(QStringLiteral("*"));
+    locked->SetEnabled(false);
+    wide->SetAlignment(1);
+    checked->SetValue(1);
+    checkedOff->SetEnabled(false);
+    uncheckedOff->SetEnabled(false);
     // Hovering both places the pointer over the control and sends the control a move event.
-    test::PlacedCursor cursor;
     cursor.Over(hovered, {10, 10});
     test::Move(hovered, {10, 10});
     // The press is not released until the end of the test, so the button is still drawn pressed
@@ -108,11 +128,17 @@
     test::Press(pressed, {10, 10});
     cursor.Over(hoverCheck, {5, 5});
     test::Move(hoverCheck, {5, 5});
-    // The states are asserted before the grab, so a missing hover or press stops the test instead
-    // of comparing unchanged pictures.
+    // The states are asserted before the second grab, so a missing one stops the test instead of
+    // comparing unchanged pictures.
+    ASSERT_EQ(defaultLook->DisplayedCell(), kButtonCellDefault);
     ASSERT_EQ(hovered->DisplayedCell(), kButtonCellHover);
     ASSERT_EQ(pressed->DisplayedCell(), kButtonCellPressed);
+    ASSERT_EQ(disabled->DisplayedCell(), kButtonCellDisabled);
+    ASSERT_EQ(checked->DisplayedPicture(), kCheckChecked);
+    ASSERT_EQ(checkedOff->DisplayedPicture(), kCheckCheckedDisabled);
+    ASSERT_EQ(uncheckedOff->DisplayedPicture(), kCheckUncheckedDisabled);
     ASSERT_EQ(hoverCheck->DisplayedPicture(), kCheckUncheckedHover);
+    ASSERT_FALSE(locked->ShownEnabled());
 
     const QImage shot = window.grab().toImage();
     // The pictures are written only when VELKOR_SCREENSHOT_DIR is set and not empty; mkpath
@@ -125,19 +151,36 @@
                         .save(QString::fromLocal8Bit(dir) + QStringLiteral("/controls-x3.png")));
     }
 
-    // Each state looks different from the resting one.
-    const auto area = [&](QWidget* w) { return shot.copy(w->geometry()); };
+    // Each state looks different from the same control at rest. Caption, text and place are the same
+    // in both pictures, so another control's caption cannot pass for a state. The part is given in
+    // the control's own coordinates.
+    const auto changed = [&](const QWidget* w, const QRect& part) {
+        const QRect area = part.translated(w->pos());
+        return shot.copy(area) != resting.copy(area);
+    };
+    // Controls left at rest look alike in both pictures; otherwise a difference would prove nothing.
+    EXPECT_FALSE(changed(normal, normal->rect()));
+    EXPECT_FALSE(changed(unchecked, unchecked->rect()));
     // Inside each button the face is a 12 by 15 rectangle starting 3 pixels in, just right of the
     // 3-pixel left edge.
     const QRect face(3, 3, 12, 15);
     const QRect leftEdge(0, 0, 3, 23); // the hover and default rims lie in the edges
-    EXPECT_NE(area(normal).copy(leftEdge), area(hovered).copy(leftEdge));
-    EXPECT_NE(area(normal).copy(face), area(pressed).copy(face));
-    EXPECT_NE(area(normal).copy(leftEdge), area(defaultLook).copy(leftEdge));
-    // The first 13 by 13 pixels of a check box hold its box, which changes with the value and with
-    // hover.
-    EXPECT_NE(area(unchecked).copy(0, 0, 13, 13), area(checked).copy(0, 0, 13, 13));
-    EXPECT_NE(area(unchecked).copy(0, 0, 13, 13), area(hoverCheck).copy(0, 0, 13, 13));
+    EXPECT_TRUE(changed(hovered, leftEdge));
+    EXPECT_TRUE(changed(pressed, face));
+    EXPECT_TRUE(changed(defaultLook, leftEdge));
+    // The edge has no caption in it, so a greyed caption alone is not enough here.
+    EXPECT_TRUE(changed(disabled, leftEdge));
+    // The first 13 by 13 pixels of a check box hold its box, which changes with the value, with
+    // hover and when the control is disabled.
+    const QRect box(0, 0, kCheckBoxSide, kCheckBoxSide);
+    EXPECT_TRUE(changed(checked, box));
+    EXPECT_TRUE(changed(hoverCheck, box));
+    EXPECT_TRUE(changed(checkedOff, box));
+    EXPECT_TRUE(changed(uncheckedOff, box));
+    // A text box shows its state in the text itself, so it is compared whole.
+    EXPECT_TRUE(changed(masked, masked->rect()));
+    EXPECT_TRUE(changed(locked, locked->rect()));
+    EXPECT_TRUE(changed(wide, wide->rect()));
     // Captions, icons and texts are painted: more than the skin's few colours.
     for (QWidget* w : {static_cast<QWidget*>(normal), static_cast<QWidget*>(withIcon), static_cast<QWidget*>(iconOnly),
                        static_cast<QWidget*>(digits), static_cast<QWidget*>(checked)})
